When a designer field names an audio clip that does not exist, the error only repeats the bad name and points at content/audio/clips.json. The usual cause is a small slip, such as two swapped letters or the wrong letter case, and the author then has to search the clip list by hand. When a known clip has a closely similar name, the error should also offer that name. When nothing is close, the message should read as it does today. An unknown name must still be an error, and the field must keep its previous clip.

The field codec's Read takes a JSON string, looks it up with AudioClip::Find and, when that gives nothing, reports "unknown audio clip '...' (content/audio/clips.json)". The message is correct, but the only clip name it contains is the one the author already typed. Clip names are written by hand in scene and template files, so most failures are probably typing slips. At the point of failure the program can list every known name through AudioClip::Names, yet it uses none of that knowledge.

I want Read to compare the unknown name with the known ones and append the nearest as a question. I do not want it to resolve the field to that nearest clip. A guess that silently plays a different sound would hide the mistake, and the contract for designer fields is that an unknown name is an error. So Read still returns false, out is still untouched, and only the text gets longer.

For the comparison I use the edit distance: the smallest number of characters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a slip near the start of a name and offers unrelated clips that merely share a prefix such as "bgm_". The distance handles a slip at any position equally, and a single row of counts is enough to compute it.

Letter case needs its own decision. Writing "OK" for a clip named "ok" is an easy mistake, and a plain distance would count it as two replacements in a two-letter name, which looks like a different word. I therefore compare ASCII letters without regard to case, so that pair has distance 0. This affects only the suggestion; Find receives the name exactly as written, as it does now.

A suggestion is only useful if it is plausible, so the distance needs a limit. I allow one difference for every three characters typed, and at most 3. A name of one or two characters therefore gets a suggestion only when it differs by case alone, a four-letter name may differ in one place, and a long name does not attract something that merely has a similar shape. A fixed limit of 2 would be simpler, but it would match almost any short name with any other.

Take a table that holds "ok" and "bgm_title", and a field that says "bgm_titel". Today the codec's message is "unknown audio clip 'bgm_titel' (content/audio/clips.json)". The swapped letters count as two replacements, and nine characters allow 3, so the new message is "unknown audio clip 'bgm_titel' (content/audio/clips.json); did you mean 'bgm_title'?". With "thunder" the limit is 2 and both known names are further away than that, so the message stays exactly as it is today. That is also why I append to the existing text instead of rewording it: anything that looks for the present wording still finds it.

Some edge cases follow from these rules. When two clips are equally near, the first one met wins, and since Names returns a sorted list the answer is stable between runs. An empty result can safely mean "no suggestion": the distance from a non-empty name to an empty one is its whole length, which is always above the limit, and an empty field value clears the reference before any lookup. Characters outside ASCII are compared byte by byte, so one accented letter may count as two differences. That can cost a suggestion, but it cannot break the lookup.

The extra work happens only on the failure path, so a field that names a real clip pays nothing. Without a Runtime, Names goes through a scratch AudioSystem, which probably means reading the clip file a second time for the failing field. I accept that for an error that somebody has to fix by hand anyway. The helpers can stay local to this source file, because only the codec needs them, and the description at the top should mention the new behaviour.

A test should read a clip field from JSON with a slightly misspelled name and check that the error contains both the old wording and the suggested name. It should check that the same name in the wrong case is suggested but not accepted, and that a name far from everything gives the old message with no question after it. In each of these cases the field should still hold the clip it had before. Clips made with CreateWithLength under a Runtime should serve as the known names, provided the chosen names are not close to anything in the shipped clip file.

@@ -1,17 +1,44 @@
 /*
  * Makes clips and finds them by name through the current AudioSystem. CreateWithLength converts
  * seconds to samples and hands over to Create, which checks the sizes and registers the clip. The
- * field codec stores a clip as its name and resolves it through Find.
+ * field codec stores a clip as its name and resolves it through Find; for an unknown name its error
+ * also offers the known clip whose name is closest, when one is close enough to be a typing slip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case:
+// "OK" and "ok" are 0 apart, "bgm_titel" and "bgm_title" 2.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Direct construction skips the checks in Create, so the values are clamped here; a frequency of
 // at least 1 keeps length() from dividing by zero.
@@ -56,6 +83,26 @@
   return scratch.ClipNames();
 }
 
+namespace {
+
+// The known clip name nearest to the unknown `name`; empty when none is near. One difference is
+// allowed per three characters, at most 3, so very short names match by case alone. Of equally
+// near names the first in sorted order wins.
+std::string ClosestClipName(std::string_view name) {
+  std::size_t allowed = std::min<std::size_t>(3, name.size() / 3);
+  std::size_t closestDistance = allowed + 1;
+  std::string closest;
+  for (const std::string& known : AudioClip::Names()) {
+    std::size_t distance = NameDistance(name, known);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<AudioClip>>::Read(FieldVisitor& v, const Json& j, std::shared_ptr<AudioClip>& out) {
   if (j.is_null()) {
     out = nullptr;
@@ -70,7 +117,11 @@
   }
   auto clip = AudioClip::Find(name);
   if (!clip) {
-    v.Error("unknown audio clip '" + name + "' (content/audio/clips.json)");
+    std::string message = "unknown audio clip '" + name + "' (content/audio/clips.json)";
+    // Only a hint: a near name is never taken in place of the one written.
+    std::string closest = ClosestClipName(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    v.Error(message);
     // On failure the caller's previous clip stays in place.
     return false;
   }
